When an adapter supports Low Energy and the peripheral role, but Windows fails to say whether it supports extended advertising, the state check reports the whole adapter as unusable. Ordinary advertising does not need that answer. Such an adapter should count as usable without extended advertising, with the failure still logged. Failures showing that the adapter is gone or access is denied should still be reported as errors.

`Find` builds its successful answer in one expression, `{BleError::kNone, Extends(adapter)}`, after the low energy and peripheral role checks have passed. `Extends` already treats a missing `IBluetoothAdapter3` as "no extended advertising". If the interface exists but `get_IsExtendedAdvertisingSupported` fails, however, `IsSo` throws a `SystemError`. The assignment then never happens, and control goes to the catch block meant for questions about the adapter itself. An optional capability therefore decides whether the adapter is usable at all. The error matters because the radio's state check returns exactly the `error` field of this answer.

Take `E_FAIL` from that property as an example. Today the exception leaves `Extends`, the failure is logged, and the answer is an error, probably `kAdapterTemporarilyUnavailable` (6), with `can_extend` false. With the new behaviour `Extends` logs the failure and returns false, so the answer is `kNone` with `can_extend` false. `CanExtend` gives false in both cases, so only the state check sees a difference. `E_NOINTERFACE` from the same property is more awkward today, because it is probably reported as missing Bluetooth classes, although the class has just answered two questions.

I do not want to swallow every failure, because some of them describe more than this one property. If the property fails with `RPC_E_DISCONNECTED`, the object behind the pointer is gone, and answering `kNone` would promise an adapter that has just disappeared. The same holds for an unavailable RPC server and for a device that is no longer connected. `E_ACCESSDENIED` means that the user or a policy forbids Bluetooth, which the caller should still learn. A small predicate, `ConcernsAdapter`, names these four numbers, and `Extends` rethrows for them. The catch block in `Find` then handles them as it does now, so for `RPC_E_DISCONNECTED` the answer remains an error both before and after.

The catch belongs in `Extends` rather than in `Find`. There it covers only the optional property, and failures of the two mandatory checks continue to reach the existing handler. Setting `answer.error` to `kNone` before calling `Extends` would be shorter, but the existing handler would have to know which question failed before deciding whether to overwrite it. `Extends` is a free function, so it needs the `Callables` to log through, and `Find` passes `callables_`. It logs only when it does not rethrow, which keeps each failure to one log line. Logging there is safe because `Find` already logs on the same thread.

A test should make the property fail with `E_FAIL` while the other two properties answer true, and expect `kNone`, `can_extend` false and one logged failure. A second case should use `RPC_E_DISCONNECTED` and a third `E_ACCESSDENIED`, both expecting an error other than `kNone`. An adapter without `IBluetoothAdapter3` should still give `kNone` without a log line, and a successful property should still pass its value through as `can_extend`.

@@ -32,10 +32,33 @@
   }
 }
 
-bool Extends(const ComPtr<winrt::IBluetoothAdapter>& adapter) {
+/// Whether a failure says more than that one property is not known: the adapter, or what serves it,
+/// is gone, or Bluetooth is forbidden.
+bool ConcernsAdapter(HRESULT number) {
+  switch (number) {
+    case E_ACCESSDENIED:
+    case RPC_E_DISCONNECTED:
+    case HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE):
+    case HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED):
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Whether the adapter can do extended advertising. It is of use without, so when only this cannot
+/// be found out, the answer is no.
+bool Extends(const ComPtr<winrt::IBluetoothAdapter>& adapter, Callables& callables) {
   const auto newer = adapter.As<winrt::IBluetoothAdapter3>();
-  return newer && IsSo(newer, &winrt::IBluetoothAdapter3::get_IsExtendedAdvertisingSupported,
-                       "BluetoothAdapter.IsExtendedAdvertisingSupported");
+  if (!newer) return false;
+  try {
+    return IsSo(newer, &winrt::IBluetoothAdapter3::get_IsExtendedAdvertisingSupported,
+                "BluetoothAdapter.IsExtendedAdvertisingSupported");
+  } catch (const SystemError& error) {
+    if (ConcernsAdapter(error.number)) throw;
+    callables.LogFailure(error);
+    return false;
+  }
 }
 
 }  // namespace
@@ -86,7 +109,7 @@
                      "BluetoothAdapter.IsPeripheralRoleSupported")) {
       answer.error = kNoPeripheralRole;
     } else {
-      answer = {BleError::kNone, Extends(adapter)};
+      answer = {BleError::kNone, Extends(adapter, callables_)};
     }
   } catch (const SystemError& error) {
     callables_.LogFailure(error);
